The case table of the cook test says the same things several times. A row gives the expected buffer index and, separately, whether a frame is delivered, although one follows from the other. The read of "Active" is a column with the same value in every row. Two flags describe the listed camera and allow a combination that means nothing. The "Active" off arrangement is spelled out three times, and the file closes and reopens its namespaces before its last test. Please make each row state each fact once, with every existing case and check kept, so that rows are easier to read and extend.

CookCase is filled by position, so a reader of the table has to count fields to know what a value means. A row like RunningMonoWithPendingFrameDeliversIt ends in `{}, true, 0, true, true` and begins with `true, false` after its name. Five of those values are bools, and two of the five carry nothing that the rest of the row does not already say. That is the awkwardness I want to remove, without touching what the cases prove.

The first redundancy is `index` against `frameDelivered`. In the nine rows, `index` is 0 exactly where `frameDelivered` is true, which is the two pending-frame rows, and it is -1 in the other seven. This is no accident of the chosen cases. A cook that hands over a frame names the first CPU buffer, and a cook without one names no buffer, so that the host keeps its last picture. A row with index 0 and no delivered frame would contradict itself, yet the struct accepts it today.

So I drop `index` and let `frameDelivered` decide both expectations. In the delivered branch the test expects `cooked_.location` to be 0 and the host to show frame 0. In the other branch it expects -1 and no upload. The location check still runs for every row with the same expected number as before. It only moves next to the check that it belongs with, and the field's comment now says that the flag covers both.

The second redundancy is `activeRead`, which is true in all nine rows. The test compares it with `!cooked_.reads.empty()` and then, under an `if` that is always taken, looks at the first name read. I make that unconditional: the reads must not be empty, and the first one must be "Active". A column would earn its place only if some cook were expected not to read the parameter, and no row describes one.

The present form of that check has a small weakness as well. EXPECT_EQ does not stop the test, so if a cook ever read nothing, the test would record the failure and then call `front()` on an empty vector, which is undefined behaviour. With ASSERT_FALSE on the emptiness the test body ends there with a clean failure. Only the comparison of the first name comes after it, so the assertion cannot hide any other check.

The third point is the pair `camera` and `colour`. Together they encode three situations: no camera, a colour camera, a mono camera. The fourth combination has no meaning of its own, and ActiveOnWithNoCameraRetriesEveryCook has to write `false, true`, giving a colour to a camera that is not there. A small enumeration, Listed, with Nothing, Colour and Mono, says what is meant and makes the bare bools at the start of each row readable.

I considered std::optional over the simulator's own Sensor enumeration, which already has Mono and Colour. It would avoid a new type, but each row would then carry a longer qualified name or std::nullopt, and Sensor describes preset cameras, while this test uses steppedCamera with a bool. A local enumeration is simpler here. The test body derives one `colour` constant from it, which serves both steppedCamera and the choice between Rgb8Packed and Mono8 for the expected picture.

The arrangement is repeated too. Three rows write the same lambda that cooks once with "Active" at 0, while the frame arrangement already has a named function, stepFrame. I give the stopping cook a name beside it, stopByCook, and the three rows use that. The lambda in ResettingTouchesNothing stays where it is, because it combines two steps and only one row needs it.

Two rows show the effect. RunningMonoWithPendingFrameDeliversIt holds `true, false, stepFrame, 1, 1, {}, true, 0, true, true` today, which leads to a mono camera, expected location 0, a Mono8 picture of frame 0 and a read of "Active". Afterwards it holds `Listed::Mono, stepFrame, 1, 1, {}, true, true` and leads to exactly the same expectations. ActiveOnWithNoCameraRetriesEveryCook goes from `false, true, nullptr, 1, 3` to `Listed::Nothing, nullptr, 1, 3`. It still adds no camera, still expects three "Cannot find cameras!" lines, location -1 and no upload.

The last repetition is structural. Before ColourCameraFoundAfterAMono8OneIsAnnouncedAsRgba the file closes the unnamed namespace and kestrik::test, and on the next lines opens both again. Reopening an unnamed namespace in one translation unit continues the same namespace, so the extra block has no effect beyond suggesting a boundary that does not exist. With it gone, that test simply follows the other CookEdgeTest cases, and its body stays as it is.

The risk in a change like this is a positional slip, since `capturing` and `frameDelivered` are now neighbouring bools at the end of every row and swapping them would compile. I therefore check each row against its former values. Only the two pending-frame rows end in `true, true`. The resetting row, the row without a frame and the two rows that switch "Active" on again end in `true, false`. The two "Active" off rows and the row without a camera end in `false, false`.

No new case is needed, because the behaviour under test does not change and the nine rows already cover it. The case names stay as they are, so the names of the parameterised tests, which come from the `name` field, stay the same and any filter on them keeps working. What should hold afterwards is that the same nine cases and the three CookEdgeTest tests still pass, with the same expected lines, locations and pictures.

@@ -11,18 +11,20 @@
 
 using sim::PixelFormat;
 
+// The camera listed when the operator is created.
+enum class Listed { Nothing, Colour, Mono };
+
 struct CookCase {
     const char* name;
-    bool camera; // a camera is listed
-    bool colour;
+    Listed listed;
     std::function<void(class CookTest&)> arrange; // after creation
     int active; // "Active" at the cook under test
     int cooks; // how many such cooks
     Lines lines; // written by those cooks
     bool capturing; // afterwards
-    int32_t index; // newCPUPixelDataLocation after the last cook
-    bool frameDelivered; // the host shows frame 0; otherwise the last cook uploaded nothing
-    bool activeRead;
+    // The last cook named buffer 0 and the host shows frame 0; otherwise it
+    // named no buffer (-1) and uploaded nothing.
+    bool frameDelivered;
 };
 
 class CookTest : public PluginTest, public ::testing::WithParamInterface<CookCase> {
@@ -54,8 +56,9 @@
 TEST_P(CookTest, Cook)
 {
     const CookCase& c = GetParam();
-    if (c.camera) {
-        simulator().addCamera(steppedCamera(c.colour));
+    const bool colour = c.listed == Listed::Colour;
+    if (c.listed != Listed::Nothing) {
+        simulator().addCamera(steppedCamera(colour));
     }
     create();
     if (c.arrange) {
@@ -68,47 +71,47 @@
     }
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(top_->capturing(), c.capturing);
-    EXPECT_EQ(cooked_.location, c.index);
     EXPECT_TRUE(cooked_.error.empty()) << cooked_.error;
     if (c.frameDelivered) {
-        EXPECT_EQ(showsFrame(0, c.colour ? PixelFormat::Rgb8Packed : PixelFormat::Mono8), "");
+        EXPECT_EQ(cooked_.location, 0);
+        EXPECT_EQ(showsFrame(0, colour ? PixelFormat::Rgb8Packed : PixelFormat::Mono8), "");
     } else {
+        EXPECT_EQ(cooked_.location, -1);
         EXPECT_FALSE(cooked_.uploaded);
     }
-    EXPECT_EQ(!cooked_.reads.empty(), c.activeRead);
-    if (c.activeRead) {
-        EXPECT_EQ(cooked_.reads.front(), "Active");
-    }
+    ASSERT_FALSE(cooked_.reads.empty());
+    EXPECT_EQ(cooked_.reads.front(), "Active");
 }
 
 void stepFrame(CookTest&) { ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered); }
 
+void stopByCook(CookTest& test) { test.cook(0); }
+
 INSTANTIATE_TEST_SUITE_P(Table, CookTest,
-    ::testing::Values(CookCase{"ResettingTouchesNothing", true, true,
+    ::testing::Values(CookCase{"ResettingTouchesNothing", Listed::Colour,
                           [](CookTest& test) {
                               stepFrame(test);
                               test.holdReset();
                           },
-                          1, 1, {}, true, -1, false, true},
-        CookCase{"RunningWithPendingFrameDeliversIt", true, true, stepFrame, 1, 1, {}, true, 0,
-            true, true},
-        CookCase{"RunningMonoWithPendingFrameDeliversIt", true, false, stepFrame, 1, 1, {}, true, 0,
-            true, true},
+                          1, 1, {}, true, false},
+        CookCase{"RunningWithPendingFrameDeliversIt", Listed::Colour, stepFrame, 1, 1, {}, true,
+            true},
+        CookCase{"RunningMonoWithPendingFrameDeliversIt", Listed::Mono, stepFrame, 1, 1, {}, true,
+            true},
         // Nothing new to show: no buffer is named, and the host keeps the last picture.
-        CookCase{"RunningWithoutFrameNamesNoBuffer", true, true, nullptr, 1, 1, {}, true, -1, false,
-            true},
-        CookCase{"ActiveOffStopsCapture", true, true, stepFrame, 0, 1,
-            {"End capture", "Closed Camera"}, false, -1, false, true},
-        CookCase{"ActiveOffWhileStoppedDoesNothing", true, true,
-            [](CookTest& test) { test.cook(0); }, 0, 2, {}, false, -1, false, true},
-        CookCase{"ActiveOnAgainStartsCaptureAnew", true, true, [](CookTest& test) { test.cook(0); },
-            1, 1, {"Camera Found"}, true, -1, false, true},
-        CookCase{"ActiveOnAgainMonoSetsTheFormatAgain", true, false,
-            [](CookTest& test) { test.cook(0); }, 1, 1, {"Camera Found", "Set pixel format Mono8"},
-            true, -1, false, true},
-        CookCase{"ActiveOnWithNoCameraRetriesEveryCook", false, true, nullptr, 1, 3,
-            {"Cannot find cameras!", "Cannot find cameras!", "Cannot find cameras!"}, false, -1,
-            false, true}),
+        CookCase{"RunningWithoutFrameNamesNoBuffer", Listed::Colour, nullptr, 1, 1, {}, true,
+            false},
+        CookCase{"ActiveOffStopsCapture", Listed::Colour, stepFrame, 0, 1,
+            {"End capture", "Closed Camera"}, false, false},
+        CookCase{"ActiveOffWhileStoppedDoesNothing", Listed::Colour, stopByCook, 0, 2, {}, false,
+            false},
+        CookCase{"ActiveOnAgainStartsCaptureAnew", Listed::Colour, stopByCook, 1, 1,
+            {"Camera Found"}, true, false},
+        CookCase{"ActiveOnAgainMonoSetsTheFormatAgain", Listed::Mono, stopByCook, 1, 1,
+            {"Camera Found", "Set pixel format Mono8"}, true, false},
+        CookCase{"ActiveOnWithNoCameraRetriesEveryCook", Listed::Nothing, nullptr, 1, 3,
+            {"Cannot find cameras!", "Cannot find cameras!", "Cannot find cameras!"}, false,
+            false}),
     CaseName());
 
 class CookEdgeTest : public PluginTest { };
@@ -137,12 +140,6 @@
     EXPECT_FALSE(simulator().isOpen(0));
 }
 
-} // namespace
-} // namespace kestrik::test
-
-namespace kestrik::test {
-namespace {
-
 TEST_F(CookEdgeTest, ColourCameraFoundAfterAMono8OneIsAnnouncedAsRgba)
 {
     simulator().addCamera(steppedCamera(false));
